The picture that --waveform makes has no time scale. It shows the wave and the zero line, but nobody can read from it where in the song a loud passage or a pause lies, although finding such a spot is the usual reason to look at it before choosing a cut. Mark round times in the picture with thin vertical lines behind the wave, spaced widely enough to stay readable, and label them in minutes and seconds near the top where there is room. The picture's size, the wave's shape and the JSON peaks stay as they are.

The picture starts as a surface filled with kBackground, gets the zero line in kAxis, and then receives the wave's columns in kWave. That is all it contains. The horizontal direction is time, but nothing in the image says how much time a column stands for, so a viewer has to know the song's length and work the position out by hand.

The function that draws cannot supply this information today. draw_waveform takes the pairs, a width and a height, and none of these says how long a pair lasts. The caller does know it: just before drawing, write_peaks_outputs has the sample rate in rate and the samples per pair in per_pixel, and it already uses both for the JSON. So the missing fact is one argument away, and I pass the covered length in seconds.

The length should come from pairs.size() * per_pixel / rate, not from the pair count divided by options.pixels_per_second. The analysis makes pairs of a whole number of samples, and per_pixel is an integer division, so the real number of pairs a second can differ from the requested one. At 22050 Hz and 100 pairs a second, per_pixel is 220, and a song of 180 seconds yields about 18041 pairs. Dividing by 100 gives 180.41 seconds, while the formula with per_pixel gives almost exactly 180. In a picture 800 columns wide, the mark for 165 seconds would land on column 731 instead of 733.

Next is the spacing. A fixed step cannot work, because one line a second is right for a short jingle and a solid block for an hour of music. I choose the step from a list of times people read easily, from 1 second up to an hour, and take the first one whose lines lie at least 64 columns apart. Past an hour the step doubles until it fits, so a very long recording in a narrow picture still gets a sane answer.

For a song of 180 seconds at the default width of 800, the test is step * 800 >= 64 * 180, that is, at least 11520. A step of 10 gives 8000 and fails, while 15 gives 12000 and passes. The lines therefore fall on columns 66, 133, 200 and so on, up to column 733 for 165 seconds. With the present lines, the same song shows only the background, the zero line and the wave.

Lines without numbers would help only a little, because the step varies from song to song and the viewer could not tell 15 seconds from 30. I could print the step on the console, but the picture is a file that gets passed around without its console output. The text therefore has to be in the image. The surface offers pixel access and a fill but no text drawing, so a tiny table with the ten digits and the colon, three by five cells each, is the smallest thing that does the job. At two pixels a cell, a character takes eight columns including its gap.

The labels read as minutes and seconds, such as 0:15 or 2:45, and the minutes simply run on past 59. A label of five characters takes 40 columns plus a margin of 4, which stays well below the 64 columns between lines. Seven characters, reached only at 1000 minutes, still fit with 60. Neighbouring labels therefore do not run into each other for any realistic song.

The order of drawing matters. The lines go in right after the surface is made, so that the zero line and the wave are painted over them and the wave's shape is untouched. On a passage that fills the full height, the line disappears behind the wave. I accept that, because the wave is what the picture is for, and the label next to the line still shows the time.

The labels have to come last, or loud music would cover them. They would be hard to read in a light colour on the amber wave, and a filled box behind them would hide the tops of the peaks. Instead, each label pixel looks at what it replaces: over kWave it takes kBackground, and elsewhere it takes kLabel. The digits then stay legible in both places, and only their own strokes cover the wave.

There are cases where a label has no room. In a picture less than 40 rows high, ten rows of digits would crowd the wave, so such a picture keeps its lines alone. A label that would cross the right edge is skipped as well. For a song of 181 seconds at 800 columns, the step is still 15 and the line for 180 seconds falls on column 795, where four more characters cannot fit. Skipping matters for correctness too, since Surface::set does not check its coordinates.

The start of the song gets no mark, because the left edge already says it. The end gets none either: a song of exactly 180 seconds would put that line on column 800, one past the last, and the loop stops there. A clip of half a second gets a step of 1, whose first line would be at column 1600, so its picture comes out exactly as it does today. The same holds for any picture 64 columns wide or narrower.

When the track holds no pairs, the length is zero, and I return no lines before dividing by it. I also guard the division by rate in the caller, because the sample rate reads as 0 until it is known. For an input that could not be read to its end, the length follows from the pairs that were obtained, so the times remain right for the part that is drawn.

The rest of the program calls write_peaks_outputs with the options and the input, and that interface does not change. draw_waveform sits next to the local helpers and is called from write_peaks_outputs, so its extra parameter should concern no one else. The JSON call keeps its arguments. The comment on per_pixel speaks only of the JSON header, which would no longer be the whole truth, so I widen it, along with the description at the top and the one for the colours.

A test should decode the PNG of a quiet file of known length and check that the line colour stands at the expected columns, for example 66 and 733 for 180 seconds at 800 columns, and that the image keeps its requested size. A file shorter than a second should show no line, and a picture under 40 rows should show lines without label pixels. A file at 22050 Hz is worth including, because it tells the right length formula from the tempting wrong one.

@@ -1,14 +1,17 @@
 /*
  * Produces the outputs for --peaks and --waveform, and prints an input's title and artist.
  * write_peaks_outputs runs one peak analysis of the input at the requested pairs per second and
- * takes a snapshot of its min/max pairs. It writes them as JSON, draws them into a PNG, or does
- * both, each written atomically. When the input cannot be read to its end, the outputs are still
- * made from what was read, with a warning.
+ * takes a snapshot of its min/max pairs. It writes them as JSON, draws them into a PNG with a time
+ * scale, or does both, each written atomically. When the input cannot be read to its end, the
+ * outputs are still made from what was read, with a warning.
  */
 #include "tools/tunelathe_cut/peaks_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/peaks/peak_analysis.h"
 #include "audio/tags/song_tags.h"
@@ -22,7 +25,32 @@
 
 namespace {
 
-// Colours of the picture: the background, the wave's columns and the zero line drawn across it.
+// The time scale's lines stand at multiples of one of these steps (in seconds), at least
+// kMinLineGap columns apart, which leaves room for a label beside each line.
+constexpr int kLineSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr int kMinLineGap = 64;
+
+// The labels' characters, '0' to '9' and then ':' (which follows '9' in ASCII): five rows of three
+// cells, the leftmost cell in the highest of the three bits. A cell is kGlyphScale pixels wide and
+// high, and one empty cell separates two characters.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphWidth + 1) * kGlyphScale;
+constexpr uint8_t kGlyphs[][kGlyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0},
+};
+// Pixels between a label and its line, and between a label and the top of the picture.
+constexpr int kLabelMargin = 4;
+// A lower picture gets the lines without labels.
+constexpr int kMinLabelledHeight = 4 * kGlyphHeight * kGlyphScale;
+
+// Colours of the picture: the time scale's lines and labels, the background, the wave's columns and
+// the zero line drawn across it.
+constexpr host::Pixel kTimeLine = host::rgb(0x28, 0x30, 0x4C);
+constexpr host::Pixel kLabel = host::rgb(0xC0, 0xC8, 0xD8);
 constexpr host::Pixel kBackground = host::rgb(0x10, 0x18, 0x30);
 constexpr host::Pixel kWave = host::rgb(0xF0, 0xB0, 0x30);
 constexpr host::Pixel kAxis = host::rgb(0x50, 0x58, 0x70);
@@ -41,8 +69,81 @@
     return std::clamp(y, 0, height - 1);
 }
 
-host::Surface draw_waveform(const std::vector<audio::PeakPair>& pairs, int width, int height) {
+// One line of the time scale: its column and the time it marks, in seconds.
+struct TimeLine {
+    int x;
+    int64_t second;
+};
+
+// The smallest round step whose lines stand at least kMinLineGap columns apart.
+int64_t line_step(double seconds, int width) {
+    const auto fits = [&](int64_t step) {
+        return static_cast<double>(step * width) >= kMinLineGap * seconds;
+    };
+    int64_t step = 0;
+    for (const int candidate : kLineSteps) {
+        step = candidate;
+        if (fits(step)) return step;
+    }
+    while (!fits(step)) step *= 2;
+    return step;
+}
+
+// The lines for a song of `seconds` over `width` columns; the start and the end get none.
+std::vector<TimeLine> time_lines(double seconds, int width) {
+    std::vector<TimeLine> lines;
+    if (seconds <= 0 || width <= 0) return lines;
+    const int64_t step = line_step(seconds, width);
+    for (int64_t t = step;; t += step) {
+        const double x = static_cast<double>(t) * width / seconds;
+        if (x >= width) break;
+        lines.push_back({static_cast<int>(x), t});
+    }
+    return lines;
+}
+
+// Minutes and seconds, such as "2:05"; the minutes run on past 59.
+std::string time_text(int64_t second) {
+    const std::string rest = std::to_string(second % 60);
+    return std::to_string(second / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void draw_glyph(host::Surface& surface, int left, int top, char c) {
+    const auto& glyph = kGlyphs[static_cast<size_t>(c - '0')];
+    for (int y = 0; y < kGlyphHeight * kGlyphScale; ++y) {
+        for (int x = 0; x < kGlyphWidth * kGlyphScale; ++x) {
+            const int shift = kGlyphWidth - 1 - x / kGlyphScale;
+            if (((glyph[y / kGlyphScale] >> shift) & 1) == 0) continue;
+            // Dark on the wave and light beside it, so the label reads in both places.
+            const bool on_wave = surface.at(left + x, top + y) == kWave;
+            surface.set(left + x, top + y, on_wave ? kBackground : kLabel);
+        }
+    }
+}
+
+void draw_time_labels(host::Surface& surface, const std::vector<TimeLine>& lines) {
+    if (surface.height() < kMinLabelledHeight) return;
+    for (const TimeLine& line : lines) {
+        const std::string text = time_text(line.second);
+        int left = line.x + kLabelMargin;
+        // A label that would cross the right edge is left out.
+        if (left + static_cast<int>(text.size()) * kGlyphAdvance > surface.width()) continue;
+        for (const char c : text) {
+            draw_glyph(surface, left, kLabelMargin, c);
+            left += kGlyphAdvance;
+        }
+    }
+}
+
+// Draws the pairs, which cover `seconds` of the song, over the whole width.
+host::Surface draw_waveform(const std::vector<audio::PeakPair>& pairs, double seconds, int width,
+                            int height) {
     host::Surface surface(width, height, kBackground);
+    // The time lines come first, so the zero line and the wave lie over them.
+    const std::vector<TimeLine> lines = time_lines(seconds, width);
+    for (const TimeLine& line : lines) {
+        for (int y = 0; y < height; ++y) surface.set(line.x, y, kTimeLine);
+    }
     const int axis = row_of(0, height);
     for (int x = 0; x < width; ++x) surface.set(x, axis, kAxis);
     const auto n = static_cast<int64_t>(pairs.size());
@@ -63,6 +164,7 @@
         // to its bottom.
         for (int y = row_of(hi, height); y <= row_of(lo, height); ++y) surface.set(x, y, kWave);
     }
+    draw_time_labels(surface, lines);
     return surface;
 }
 
@@ -123,14 +225,20 @@
     }
     const std::vector<audio::PeakPair> pairs = analysis.track().snapshot();
     const int rate = analysis.sample_rate();
-    // This is the samples per pixel for the JSON header: 44100 Hz at 100 pairs a second gives 441.
+    // This is the samples per pixel for the JSON header and the picture's time scale: 44100 Hz at
+    // 100 pairs a second gives 441.
     // The inner max avoids dividing by zero, and the outer one keeps the value at least 1 when the
     // rate is below the pairs per second.
     const int per_pixel = std::max(rate / std::max(options.pixels_per_second, 1), 1);
     if (!options.peaks.empty() && !write(options.peaks, peaks_json(pairs, rate, per_pixel)))
         return 1;
     if (!options.waveform.empty()) {
-        const host::Surface picture = draw_waveform(pairs, options.width, options.height);
+        // Counted in samples: a pair is a whole number of them, so the pairs a second may differ
+        // a little from the number asked for.
+        const double seconds =
+            rate > 0 ? static_cast<double>(pairs.size()) * per_pixel / rate : 0.0;
+        const host::Surface picture =
+            draw_waveform(pairs, seconds, options.width, options.height);
         const std::vector<uint8_t> png = host::encode_png(picture);
         // An empty encoding is taken as the picture not being drawn.
         if (png.empty()) return fail("cannot draw the waveform; no file was made");
